One long test in the repositories tests covers reloading, copied lists, arguments taken from a list being replaced, and copied managers all at once. When it fails, its name does not say which rule broke. Some of its checks are also weaker than they look, because every entry has the same key and is local. Please give each of these rules its own test, without losing a check. Also cover the order in which items are gathered from local and non-local repositories, the list cursor after gathering, and assignment to a manager that has already loaded another list.

ReloadsReplaceTheListAndCopiesNeverDeleteIt carries four separate promises in one body. It loads the list three times, gathers items and copies the list as a view. It then passes a key out of the list that is being replaced, and finally copies and assigns managers. These steps share the list file that is written at the top.

That shared setup is the cause of the trouble. A failing ASSERT_EQ near the top stops everything below it, so a broken reload hides whatever the view or manager checks would say. Under the sanitizers it is worse, because a double free stops the process and the report carries a test name that covers all four promises. I want the name of the failing test to state the rule.

The shared list also weakens the check on arguments. Both entries have the key A, and the filter passed to the reload is the key A read from the list being replaced. The expected count is 2. If that text were lost and arrived as an empty filter, which selects every entry, the count would still be 2. The check therefore cannot tell a surviving argument from a lost one.

With entries A, B and A, the same call separates the two outcomes. The filter A selects two repositories, while an empty or "*" filter selects three. The expected count stays at 2, but now it says something about the filter. The check is strengthened simply by giving the test its own list.

Gathering has a similar blind spot here. The present test passes 1 to GetRepositoryItems, both entries are local, and only one folder holds a module. A single item comes back whatever order the repositories are walked in. The comment in the test points to ItemAccessTest for the value 0, so leaving out non-local repositories is probably covered there. Order across several repositories is a property of the list, though, and it belongs beside the other list rules.

For that I use three entries: One and Three are local, Two is not, and each has one module. With the value 1, the owners of the gathered items should be One, Two, Three. With the value 0 they should be One, Three. The header of CRepositories promises list order in both cases, so comparing the owners' keys as a sequence is a fair check, where a plain count would not be enough.

The same header says that gathering walks the list's own cursor and leaves it at the end. A caller who gathers in the middle of a walk notices this, so I pin it down: MoveNext after gathering returns null. I also check that MoveNext after MoveLast returns null, and that walking a view does not move the cursor of the list it was copied from. Both follow from the collection template, where each copy holds its own index.

The fixture needs a small rearrangement first. Keys currently loads a list and walks it in one function, so a test that already holds a list or a view cannot reuse the walk. I separate the two steps: Load returns the manager's list, and an overload of Keys takes a list at hand. The existing form with a filter calls both, so the callers of Keys do not change and get the same strings.

Load has to return a value, so it can only use EXPECT_EQ, not ASSERT_EQ. The tests that go on to use the pointer therefore assert that it is not null. The status is still checked at each load, so no check is lost. I leave one direct GetRepositories call in the reload test, because it passes a pointer that still holds the list about to be replaced, and that case would disappear behind the helper.

The old sequence also covered something by accident: the list had already gathered items when a later load replaced it. Splitting the test would drop that case unless I carry it over. The reload test therefore gathers once and then rewrites the file with a single non-local entry B. The next walk must give exactly "B", which shows that the file is read afresh and that nothing from the earlier list stays behind.

The view block can stay nearly as it is, since its nested scope is what destroys the copies before the outer checks run. I only add that after the two assignments the remaining copy still walks both repositories and shares the list's first one. That states in a check what the assignments so far only exercise for the sanitizers.

For managers, the present lines assign to one that was constructed with null arguments and never loaded anything. The harder case is a target that already owns a list, because the assignment has to drop that list and take over the new path. I keep the present case and add a manager that has loaded a second list file with the key B. After the assignment its path is the fixture's list, it no longer finds B, and it finds A.

I also hold the repository that the original manager loaded while the copy loads its own. The two pointers must differ, and the held repository must still answer the key A afterwards. This is the direct form of the rule that no list belongs to two managers. Comparing the pointers is safe because both objects are alive at that moment.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures, but it would keep the shared list that makes the filter check weak, and an early assertion would still hide the later sections. Separate tests repeat a few lines of setup, and that is a fair price. The opening comment of the file and the comment that refers to the old test name have to follow the new structure.

@@ -1,11 +1,11 @@
 /*
  * Drives CRepositoryMgr, CRepositories and CRepository through a list file the fixture writes, and
- * checks four things: which entries a key filter and the missing-file flag let through, how Local
- * and the path placeholder are read, where repository properties are read and written, and how
- * reloads and copies share or replace the loaded list. Each test writes Repos.xml with List and
- * its data files with DataFile, then asks the manager. Keys turns one load into "key" or
- * "key:local" strings in list order. The fixture's recording status shows which failures were
- * reported.
+ * checks five things: which entries a key filter and the missing-file flag let through, how Local
+ * and the path placeholder are read, where repository properties are read and written, how reloads
+ * and copies share or replace the loaded list, and in which order a list gathers items. Each test
+ * writes Repos.xml with List and its data files with DataFile, then asks the manager. Load hands
+ * out the manager's list, and Keys turns a list into "key" or "key:local" strings in list order.
+ * The fixture's recording status shows which failures were reported.
  */
 #include <gmock/gmock.h>
 
@@ -25,15 +25,22 @@
         // path for use as an entry's Path.
         return Data(name + "/Repository.xml", Group("MergeModules", folder, "*.msm"));
     }
+    // The list the manager loads. A later load replaces it (see
+    // EachLoadReplacesTheListAndItsItems), so it stays the manager's and no test frees it.
+    CRepositories* Load(const char* filter = "*", bool includeMissing = false) {
+        CRepositories* loaded = nullptr;
+        EXPECT_EQ(manager.GetRepositories(filter, &loaded, includeMissing), 0);
+        return loaded;
+    }
     // "key" (with ":local" when local) of each repository the manager loads, in order.
     std::vector<std::string> Keys(const char* filter, bool includeMissing = false) {
-        CRepositories* loaded = nullptr;
-        // A later load replaces the collection (see ReloadsReplaceTheListAndCopiesNeverDeleteIt),
-        // so Keys leaves `loaded` to the manager and does not free it.
-        EXPECT_EQ(manager.GetRepositories(filter, &loaded, includeMissing), 0);
+        return Keys(*Load(filter, includeMissing));
+    }
+    // The same for a list or a view at hand.
+    static std::vector<std::string> Keys(CRepositories& repositories) {
         std::vector<std::string> keys;
         // The walk uses the collection's own cursor and stops at the first null.
-        for (CRepository* r = loaded->MoveFirst(); r; r = loaded->MoveNext())
+        for (CRepository* r = repositories.MoveFirst(); r; r = repositories.MoveNext())
             keys.push_back(U8(r->GetKey()) + (r->GetLocal() ? ":local" : ""));
         return keys;
     }
@@ -143,19 +150,32 @@
     EXPECT_EQ(Prop(*keyless, OLESTR("DisplayName")), "<-101>");
 }
 
-// Under the sanitizers: no leak and no double free.
-TEST_F(RepositoriesTest, ReloadsReplaceTheListAndCopiesNeverDeleteIt) {
+// Under the sanitizers, the tests from here on also show no leak and no double free.
+TEST_F(RepositoriesTest, EachLoadReplacesTheListAndItsItems) {
+    List(Entry("A", DataFile("A")) + Entry("A", DataFile("B")));
+    Load();
+    CRepositories* loaded = Load();  // the first is gone now
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCount(), 2);
+    // A third load replaces `loaded` once more; the pointer is reused.
+    ASSERT_EQ(manager.GetRepositories("*", &loaded, false), 0);
+    // This list has gathered items by the time the next load replaces it.
+    WriteText(tree / "A" / "MM" / "a.msm", "");
+    CRepositoryItems* items = nullptr;
+    ASSERT_EQ(loaded->GetRepositoryItems("MergeModules/*", 1, &items), 0);
+    EXPECT_EQ(items->GetCount(), 1);
+    // The file is read afresh, and nothing of the earlier list stays.
+    List(Entry("B", DataFile("B"), "0"));
+    EXPECT_THAT(Keys("*"), ElementsAre("B"));
+}
+
+TEST_F(RepositoriesTest, ViewsShareRepositoriesAndGatherItemsOfTheirOwn) {
     // Two entries share key A; only A's MM folder gets a module below, so gathering finds exactly
     // one item.
     List(Entry("A", DataFile("A")) + Entry("A", DataFile("B")));
-    CRepositories* first = nullptr;
-    CRepositories* loaded = nullptr;
-    ASSERT_EQ(manager.GetRepositories("*", &first, false), 0);
-    ASSERT_EQ(manager.GetRepositories("*", &loaded, false), 0);  // the first is gone now
-    EXPECT_EQ(loaded->GetCount(), 2);
-    // A third load replaces `loaded` once more; the pointer is reused.
-    ASSERT_EQ(manager.GetRepositories("*", &loaded, false), 0);
     WriteText(tree / "A" / "MM" / "a.msm", "");
+    CRepositories* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
     CRepositoryItems* gathered = nullptr;
     // The value 1 also includes non-local repositories (compare ItemAccessTest, where 0 leaves
     // them out).
@@ -176,12 +196,51 @@
         CRepositories assigned(*loaded);
         assigned = view;
         view = *loaded;
+        // The shared repositories survive both assignments.
+        EXPECT_THAT(Keys(assigned), ElementsAre("A:local", "A:local"));
+        EXPECT_EQ(assigned.GetFirst(), loaded->GetFirst());
     }
     // `gathered` and the repositories it points to outlive the destroyed view and the assigned
     // copies.
     EXPECT_EQ(gathered->GetCount(), 1);
     EXPECT_EQ(U8(gathered->GetFirst()->GetRepository()->GetKey()), "A");  // still alive
-
+}
+
+TEST_F(RepositoriesTest, GatheringKeepsListOrderAndLeavesTheCursorAtTheEnd) {
+    List(Entry("One", DataFile("A")) + Entry("Two", DataFile("B"), "0") +
+         Entry("Three", DataFile("C")));
+    for (const char* name : {"A", "B", "C"})
+        WriteText(tree / name / "MM" / "m.msm", "");
+    CRepositories* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    // The key of the repository behind each gathered item, in the order gathered.
+    const auto owners = [loaded](int allRepositories) {
+        CRepositoryItems* items = nullptr;
+        EXPECT_EQ(loaded->GetRepositoryItems("MergeModules/*", allRepositories, &items), 0);
+        std::vector<std::string> keys;
+        for (CRepositoryItem* item = items->MoveFirst(); item; item = items->MoveNext())
+            keys.push_back(U8(item->GetRepository()->GetKey()));
+        return keys;
+    };
+    EXPECT_THAT(owners(1), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(owners(0), ElementsAre("One", "Three"));
+
+    // Gathering walked the list's own cursor to the end, where MoveNext stays.
+    EXPECT_EQ(loaded->MoveNext(), nullptr);
+    EXPECT_EQ(loaded->MoveLast(), loaded->GetLast());
+    EXPECT_EQ(loaded->MoveNext(), nullptr);
+    // A view walks with a cursor of its own.
+    CRepositories view(*loaded);
+    EXPECT_EQ(loaded->MoveFirst(), loaded->GetFirst());
+    EXPECT_THAT(Keys(view), ElementsAre("One:local", "Two", "Three:local"));
+    EXPECT_EQ(loaded->MoveNext(), *(loaded->begin() + 1));
+}
+
+TEST_F(RepositoriesTest, ArgumentsMayComeFromTheListBeingReplaced) {
+    // B tells a filter that survives the reload (two entries) from a lost one (all three).
+    List(Entry("A", DataFile("A")) + Entry("B", DataFile("B")) + Entry("A", DataFile("C")));
+    CRepositories* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
     // A key or path taken from the list being replaced is a safe argument.
     EXPECT_NE(manager.GetRepository(loaded->GetFirst()->GetKey().narrow(), false), nullptr);
     CRepositories* reloaded = nullptr;
@@ -190,14 +249,33 @@
     ASSERT_EQ(manager.GetRepositories(reloaded->GetFirst()->GetKey().narrow(), &reloaded, false),
               0);
     EXPECT_EQ(reloaded->GetCount(), 2);
-
+}
+
+TEST_F(RepositoriesTest, CopiedManagersLoadListsOfTheirOwn) {
+    List(Entry("A", DataFile("A")));
+    CRepository* original = manager.GetRepository("A", false);
+    ASSERT_NE(original, nullptr);
     // The copy and the assigned manager each load a list of their own from the same file.
     CRepositoryMgr copy(manager);  // a list of its own
     CRepositoryMgr assigned(nullptr, nullptr);
     assigned = manager;
     EXPECT_EQ(U8(copy.GetRepoDataFilePath()), list);
-    EXPECT_NE(copy.GetRepository("A", false), nullptr);
+    CRepository* copied = copy.GetRepository("A", false);
+    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
     EXPECT_NE(assigned.GetRepository("A", false), nullptr);
+    EXPECT_EQ(U8(original->GetKey()), "A");  // the other loads leave it alive
+
+    // A manager that has loaded another file turns to the assigned one.
+    const std::string other =
+        WriteText(tree / "Other.xml",
+                  "<Repositories>" + Entry("B", DataFile("B")) + "</Repositories>");
+    CRepositoryMgr reassigned(other.c_str(), &status);
+    ASSERT_NE(reassigned.GetRepository("B", false), nullptr);
+    reassigned = manager;
+    EXPECT_EQ(U8(reassigned.GetRepoDataFilePath()), list);
+    EXPECT_EQ(reassigned.GetRepository("B", false), nullptr);
+    EXPECT_NE(reassigned.GetRepository("A", false), nullptr);
     // This manager is destroyed without ever loading, so its destructor runs with nothing loaded.
     CRepositoryMgr neverLoaded(list.c_str(), nullptr);
 }
